The station rename tests leave the way back to the old name thinly covered. The only successful restore uses a device still listed as gw-1, so sending the listed name instead of the saved one would go unnoticed. No test makes a send fail during the restore, and none checks what the object reports about having renamed the device. Please cover these cases, including a restore attempted when a temporary name was made but never sent. A device left with the wrong name is lost to its PLC, so these guarantees should be pinned down.

The rename is only half of what this class does for an exchange. The other half gives the device its own name back, and that half matters more when something goes wrong, because a gateway that keeps a temporary name is no longer found by the PLC that expects the old one. The present tests check the rename in detail and mostly touch the restore in passing.

The weakest point is the successful restore. The test calls RenameForExchange and RestoreStationName with the same DeviceState, built by Chosen("gw-1"). The saved name and the name in the chosen device are therefore both gw-1. If RestoreStationName sent the name found in its argument rather than the one it saved, the sixth frame would carry the same bytes and the test would still pass.

The two sources can be separated by restoring with a state that lists the device as gw--aaaaaaaa, the temporary name that all-zero draws give. The saved name is still gw-1, so the sixth frame must be the Set with DCPDataLength 16 and the name bytes 67 77 2D 31. A restore that used the listed name would instead repeat the Set with DCPDataLength 24 and the twelve-character name, and the comparison would fail. StationRename.h says that RestoreStationName returns 1 when the saved name was sent, so this expectation follows from its contract.

That check needs the same two Set frames that the existing test builds as local strings. I don't want the same hex text in two tests, where one copy could drift from the other, so I move both frames next to kGet and kIdentify as kSetTemporary and kSetSaved. Their bytes stay exactly as they are, and the existing test goes on comparing the same three and then six frames. A helper that builds the frame from any name is the alternative, but it would have to repeat the length arithmetic the tests are meant to check, so literal bytes are better here.

The second gap is a send that fails during the restore. RecordingEthernet numbers sends across all its links, and a complete rename takes sends 1 to 3, so the restore's get, identify and Set are sends 4, 5 and 6. The FailedSend struct already describes such a case, with a name, the number of the failing send, the expected message and the count of recorded frames. I can reuse it unchanged for a second table.

The messages should be the same as for the rename: SendFailure for the get and the identify, and ConversionFailed for the Set. The header declares a single SendStationName, which sends the get, the identify and the Set of a given name and returns 0 after a message, so probably both directions go through it. With send 5 failing, for example, the rename returns 1 without a prompt, the restore returns 0, the only message is SendFailure, and four frames are recorded: three from the rename and the restore's get. With send 6 failing, five frames are recorded and the message is ConversionFailed.

In that table the rename has to succeed first, otherwise the restore checks would say nothing useful. I use ASSERT_EQ for that step, so a broken rename stops the test at its real cause. I also check that the prompt is still empty before the restore, which ties the single message to the restore alone.

The third gap is the state behind the decision to restore. Renamed() should be true once the temporary name has been sent, and false after a rename in which any of the three sends failed. Both checks fit into the tests that already create those situations. I leave out the value of Renamed() after a restore, and also what a second restore does, because the header doesn't settle either and a test shouldn't invent a rule.

There is one more edge case around saving. MakeTempStationName stores the original name without sending anything, so an instance can hold a saved name although the device was never renamed. The present test for a restore without a rename starts from a fresh instance, where nothing is saved, so a restore that merely tested for a non-empty saved name would pass it. After a call to MakeTempStationName, SavedStationName() is gw-1, and the restore must still return 0. The checks at the end of that test, which require no frames and no prompts, then cover both attempts.

Only the tests change, and no existing expectation is dropped or loosened. The comment at the top of the file describes what a restore sends, so it should also mention the saved name winning over the listed one and the message after a failed restore of the name. The new cases use the 1 ms pause that the fixture already sets, so the extra renames and restores should cost very little time.

@@ -2,7 +2,9 @@
  * Tests how a station is renamed for a data exchange and later renamed back. The temporary name is
  * the saved name's prefix plus eight random letters or digits, drawn again while another device in
  * the table already carries it. Renaming sends a DCP get, an identify and then the set with the
- * temporary name. Restoring sends the saved name, or the IP parameters found for the device. A
+ * temporary name. Restoring sends the saved name, even when the device is listed under its
+ * temporary name by then, or the IP parameters found for the device. A failed send while the name
+ * is restored ends the restore with a message, as it ends a rename. A
  * recording Ethernet fake keeps each sent frame, a scripted prompt keeps each message id, and an
  * injected draw function makes the random part predictable.
  */
@@ -90,6 +92,14 @@
 const std::string kGet = ToHexText(HexBytes(kToDevice + "FE FD 03 00 01 00 00 01 00 00 00 04 01 02 03 3D"));
 const std::string kIdentify =
     ToHexText(HexBytes(kToDevice + "FE FE 05 00 01 00 00 01 01 00 00 04 FF FF 00 00"));
+// The set of "gw--aaaaaaaa", 12 characters: block length 14, DCPDataLength 24.
+const std::string kSetTemporary =
+    ToHexText(HexBytes(kToDevice + "FE FD 04 00 01 00 00 01 00 00 00 18"
+                                   "02 02 00 0E 00 01 67 77 2D 2D 61 61 61 61 61 61 61 61"
+                                   "05 02 00 02 00 00"));
+// The set of "gw-1", 4 characters: block length 6, DCPDataLength 16.
+const std::string kSetSaved = ToHexText(HexBytes(
+    kToDevice + "FE FD 04 00 01 00 00 01 00 00 00 10 02 02 00 06 00 01 67 77 2D 31 05 02 00 02 00 00"));
 
 TEST_F(StationRenameTest, TemporaryNameKeepsThePrefixUpToTheLastDash) {
     struct Case {
@@ -153,20 +163,14 @@
     // A rename that works returns 1, shows no message, and sends get, identify and the set in that
     // order.
     EXPECT_EQ(rename.RenameForExchange(device), 1);
+    EXPECT_TRUE(rename.Renamed());
     EXPECT_TRUE(prompt.asked.empty());
-    // "gw--aaaaaaaa", 12 characters: block length 14, DCPDataLength 24.
-    const std::string set =
-        ToHexText(HexBytes(kToDevice + "FE FD 04 00 01 00 00 01 00 00 00 18"
-                                       "02 02 00 0E 00 01 67 77 2D 2D 61 61 61 61 61 61 61 61"
-                                       "05 02 00 02 00 00"));
-    EXPECT_EQ(SentHex(), (std::vector<std::string>{kGet, kIdentify, set}));
+    EXPECT_EQ(SentHex(), (std::vector<std::string>{kGet, kIdentify, kSetTemporary}));
 
     // Restoring repeats the get and identify, then sends a set with the saved name gw-1.
     EXPECT_EQ(rename.RestoreStationName(device), 1);
-    // "gw-1", 4 characters: block length 6, DCPDataLength 16.
-    const std::string restore = ToHexText(HexBytes(
-        kToDevice + "FE FD 04 00 01 00 00 01 00 00 00 10 02 02 00 06 00 01 67 77 2D 31 05 02 00 02 00 00"));
-    EXPECT_EQ(SentHex(), (std::vector<std::string>{kGet, kIdentify, set, kGet, kIdentify, restore}));
+    EXPECT_EQ(SentHex(),
+              (std::vector<std::string>{kGet, kIdentify, kSetTemporary, kGet, kIdentify, kSetSaved}));
 }
 
 struct FailedSend {
@@ -195,13 +199,51 @@
         EXPECT_EQ(asked.Ids(), std::vector<int>{c.message}) << c.name;
         EXPECT_EQ(failing.SentFrames().size(), c.sent) << c.name;
         // Nothing was renamed, so nothing is restored: no stale name reaches the device.
+        EXPECT_FALSE(rename.Renamed()) << c.name;
         EXPECT_EQ(rename.RestoreStationName(device), 0) << c.name;
         EXPECT_EQ(failing.SentFrames().size(), c.sent) << c.name;
     }
 }
 
+TEST_F(StationRenameTest, FailedSendsEndTheRestoreWithTheirMessage) {
+    // The rename takes sends 1 to 3, so the restore starts with send 4.
+    const FailedSend cases[] = {
+        {"get", 4, NetText::SendFailure, 3},
+        {"identify", 5, NetText::SendFailure, 4},
+        {"set", 6, NetText::ConversionFailed, 5},
+    };
+    for (const FailedSend& c : cases) {
+        RecordingEthernet failing;
+        failing.failingSends = {c.failing};
+        ScriptedPrompt asked;
+        StationRename rename(failing, table, asked, timing);
+        const DeviceState device = Chosen("gw-1");
+        ASSERT_EQ(rename.RenameForExchange(device), 1) << c.name;
+        EXPECT_TRUE(asked.asked.empty()) << c.name;
+        EXPECT_EQ(rename.RestoreStationName(device), 0) << c.name;
+        EXPECT_EQ(asked.Ids(), std::vector<int>{c.message}) << c.name;
+        EXPECT_EQ(failing.SentFrames().size(), c.sent) << c.name;
+    }
+}
+
+// The restore sends the name saved by the rename, not the one the device is listed with.
+TEST_F(StationRenameTest, RestoreSendsTheSavedNameNotTheListedOne) {
+    StationRename rename = Rename(Draws({}));
+    ASSERT_EQ(rename.RenameForExchange(Chosen("gw-1")), 1);
+    EXPECT_EQ(rename.RestoreStationName(Chosen("gw--aaaaaaaa")), 1);
+    EXPECT_EQ(SentHex(),
+              (std::vector<std::string>{kGet, kIdentify, kSetTemporary, kGet, kIdentify, kSetSaved}));
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
 TEST_F(StationRenameTest, RestoreWithoutRenameSendsNothing) {
     StationRename rename = Rename();
+    EXPECT_EQ(rename.RestoreStationName(Chosen("gw-1")), 0);
+    // Making a temporary name saves the original but sends nothing, so a restore still has
+    // nothing to undo.
+    rename.MakeTempStationName(Chosen("gw-1"));
+    EXPECT_EQ(rename.SavedStationName(), "gw-1");
+    EXPECT_FALSE(rename.Renamed());
     EXPECT_EQ(rename.RestoreStationName(Chosen("gw-1")), 0);
     EXPECT_TRUE(raw.SentFrames().empty());
     EXPECT_TRUE(prompt.asked.empty());
